The module binding tests refuse a path where nothing exists and a PKCS#11 library without the vendor table, but not a file that exists and is no library, such as a damaged module. Please cover that case for a single loader, for the application's shared loader and at launch. The shared loader should also be shown to hand out nothing for a missing module, and to give the reason of its latest failure rather than an earlier one. At launch, the refusal should be required to appear once, because the manager promises one line on standard error.

The opening comment names two ways in which the module can be unusable: it is missing, or it is a PKCS#11 library without the vendor table. The launch test follows the same split, since its loop runs over `/nonexistent/LIB_TALMORP11.so` and the OpenSC path. A third state is just as plausible on a real machine: the file is there but is not a shared library, for example after an interrupted installation. Nothing in the comment or in that loop stands for it.

There is also a gap between the two levels. The `QMMgrCPKCS11` tests construct their own loader, while the model classes take their tables from the shared one behind `getQMMgrCPKCS11Inst`. Its header promises null when the module cannot be loaded, a fresh try on the next call, and the reason through `lastLoadError`. I want those promises pinned directly, because a stale reason left from an earlier path would be misleading and a launch with one path could not reveal it.

For the damaged file I write a short text file under `/tmp` with `mkstemp` and remove it when the test ends. A small class suits this better than repeated setup, because three tests need the same file and an early exit from any of them should still unlink it. Using an existing system library without `C_GetFunctionList` would exercise a different step, and its location varies between hosts. The text file needs nothing installed, so this case runs even where OpenSC is absent and the loop skips the empty path.

The direct test expects `Initialize()` to return false, `Error()` to contain the path, and both table getters to return null. These are the same expectations as for the missing file. I expect the path in the message because both cases should fail while opening the library, and the missing-file test already requires the path there. I do not check the rest of the wording, which probably comes from the dynamic linker and differs between systems.

The shared loader needs more care, because `setModulePath` changes state for the whole process and the header offers no way to read the old path back. If I called it in the test runner, any later test relying on the build's module path could break. I therefore run this check inside a `ChildProcess`, so that the changed path disappears with the child. GoogleTest failures recorded in a child would not reach the parent, so the body returns distinct values instead: 1 when a loader is handed out, 2 when the reason does not name the current module, and 0 when both paths are refused properly.

The use of two different paths in that child matters. First the path is `/nonexistent/LIB_TALMORP11.so`, and the reason must contain it. Then the path becomes something like `/tmp/talmor-broken-module-a1B2c3`, and the reason must contain that one. If `lastLoadError` kept the first message, the second search would give `npos` and the child would return 2. A single failing path could not tell a fresh reason from a stale one.

At launch, the present assertion only asks whether the refusal text occurs somewhere in standard error. Suppose the captured text holds the line for `/nonexistent/LIB_TALMORP11.so` twice. Then `find` gives 0, which is not `npos`, and the assertion passes although the user sees the message twice. With the added comparison, `find` still gives 0 but `rfind` gives the start of the second copy, so the test fails. With one copy both give the same position and the test passes.

I considered requiring the whole captured text to be exactly one line, but I decided against it. Qt's platform code or a third-party module may write a warning of its own to the same descriptor, depending on the environment, and that would fail the test for reasons unrelated to the manager. Comparing the first and last position of the refusal checks the manager's own message and tolerates such noise. The existing `npos` check has to stay beside it, because with no message at all both searches return `npos` and would compare equal.

The launch loop takes the damaged file as one more entry, so it goes through the same child process and the same checks as the other two modules. The temporary file is declared before the loop and so outlives each child that tries to open it. The opening comment also has to name the third case, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
-// The manager cannot run without the module: a module that is missing, or a PKCS#11
-// library without the vendor table, ends the application at launch with one line on
-// standard error and no window.
+// The manager cannot run without the module: a module that is missing, a file that is no
+// library, or a PKCS#11 library without the vendor table, ends the application at launch
+// with one line on standard error and no window.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,10 +27,38 @@
   return "";
 }
 
+// A file that exists but is no library, as a damaged installation may leave it.
+class BrokenModule {
+ public:
+  BrokenModule() {
+    const int fd = mkstemp(path_.data());
+    EXPECT_GE(fd, 0);
+    EXPECT_GT(write(fd, "not a library\n", 14), 0);
+    close(fd);
+  }
+  ~BrokenModule() { unlink(path_.c_str()); }
+  BrokenModule(const BrokenModule&) = delete;
+  BrokenModule& operator=(const BrokenModule&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/talmor-broken-module-XXXXXX";
+};
+
 TEST(ModuleBinding, AMissingModuleIsRefusedWithItsReason) {
   QMMgrCPKCS11 loader("/nonexistent/LIB_TALMORP11.so");
   EXPECT_FALSE(loader.Initialize());
   EXPECT_NE(loader.Error().find("/nonexistent/LIB_TALMORP11.so"), std::string::npos) << loader.Error();
+  EXPECT_EQ(loader.GetP11Func(), nullptr);
+  EXPECT_EQ(loader.GetP11AuxFunc(), nullptr);
+}
+
+TEST(ModuleBinding, AFileThatIsNoLibraryIsRefusedWithItsReason) {
+  const BrokenModule broken;
+  QMMgrCPKCS11 loader(broken.Path());
+  EXPECT_FALSE(loader.Initialize());
+  EXPECT_NE(loader.Error().find(broken.Path()), std::string::npos) << loader.Error();
   EXPECT_EQ(loader.GetP11Func(), nullptr);
   EXPECT_EQ(loader.GetP11AuxFunc(), nullptr);
 }
@@ -46,9 +74,24 @@
   EXPECT_EQ(loader.GetP11AuxFunc(), nullptr);
 }
 
+TEST(ModuleBinding, TheSharedLoaderGivesTheReasonOfItsLatestFailure) {
+  const BrokenModule broken;
+  // In a child: the module path is set for the whole process and cannot be read back.
+  ChildProcess app([&] {
+    for (const std::string& module : {std::string("/nonexistent/LIB_TALMORP11.so"), broken.Path()}) {
+      QMMgrCPKCS11::setModulePath(module);
+      if (QMMgrCPKCS11::getQMMgrCPKCS11Inst() != nullptr) return 1;
+      if (QMMgrCPKCS11::lastLoadError().find(module) == std::string::npos) return 2;
+    }
+    return 0;
+  });
+  EXPECT_EQ(app.Wait(), 0) << "1: a loader was handed out, 2: the reason does not name the module";
+}
+
 TEST(ModuleBinding, TheApplicationEndsAtLaunchWithoutTheModule) {
   const std::string opensc = OpenScModule();
-  for (const std::string& module : {std::string("/nonexistent/LIB_TALMORP11.so"), opensc}) {
+  const BrokenModule broken;
+  for (const std::string& module : {std::string("/nonexistent/LIB_TALMORP11.so"), broken.Path(), opensc}) {
     if (module.empty()) continue;
     char errors[] = "/tmp/talmor-manager-stderr-XXXXXX";
     const int fd = mkstemp(errors);
@@ -67,7 +110,10 @@
     text.resize(static_cast<size_t>(std::max<ssize_t>(0, pread(fd, text.data(), text.size(), 0))));
     close(fd);
     unlink(errors);
-    EXPECT_NE(text.find("TALMORTools: cannot use the token module " + module), std::string::npos) << text;
+    const std::string refusal = "TALMORTools: cannot use the token module " + module;
+    EXPECT_NE(text.find(refusal), std::string::npos) << text;
+    // Said once; other libraries may write lines of their own.
+    EXPECT_EQ(text.find(refusal), text.rfind(refusal)) << text;
   }
 }
 
